The install log tests check over-long lines with only one buffer size, MAX_PATH. The stage 6 test says its log holds lines of every kind, yet it has no line that is cut. The rule that a cut line is never used matters, because a cut path can name another existing file or give a plausible program name. We want tests for lines that just fit and lines that do not, in smaller buffers too. They should show that a cut line yields no program name and is not handed to deletion, while the longest whole line still is.

The header of the install log gives one rule for long lines: a MAX_PATH buffer holds the longest line the uninstaller uses, and a longer line is cut and never used. That rule has to hold in three steps: reading the line, turning the first line into a program name, and deciding what goes to DeleteFileA. The tests should pin it in each of them.

The reading step is tied to one size. ReadAllLines declares `char buffer[MAX_PATH]` and passes `sizeof buffer`, so every test that goes through the helper reads with 260 bytes. NeverWritesPastTheBuffer also passes MAX_PATH. A reader that ignored its size argument and always stopped at 259 bytes would satisfy both.

The deletion step has a more awkward gap. The comment above DeletesOnlyWholeFullPaths says that the log holds lines of every kind and that only whole full paths reach DeleteFileA. The log, however, is built from `fulls` and `relatives` alone, and all of those lines are short. The word "whole" in the test's name is therefore not tested at all.

This matters because a cut path is still a well-formed path. If a line starts with `C:\Work\` and runs past the limit, its first 259 bytes are again a full path, and a file of exactly that name may exist. Checking only that a line is a full path would not stop the uninstaller from deleting that file.

I start with the helper and give ReadAllLines a size parameter that defaults to MAX_PATH. The calls that pass only a machine and a content keep reading with 260 bytes. The alternative is a second helper for small buffers, but it would repeat the open, loop and close code for the sake of one number.

With a variable size, the fixed array becomes a `std::vector<char>` of exactly that size. I fill it with '#' instead of letting it start as zeros, because zeros would hide a missing terminator: the string would end correctly by luck. The exact allocation also gives a memory checker a real boundary to watch, which a 260-byte array used for a 5-byte read would not.

A concrete input shows the boundary. The text `C:\ab` is five bytes long. The present helper can only read it with 260 bytes, so it always comes back whole with result 5. With size 6 it still comes back whole, because five bytes and the zero just fit. With size 5 I expect LogLineTruncated and the text `C:\a`, followed by `next` as a whole line with result 4.

The other size cases cover what follows a cut. Two over-long lines in a row must give two separate truncated results, even with a blank line between them. A cut line at the very end of the log, without a line break, must still be reported before the end. Size 2 is the smallest size that can hold a line of one byte, and there `bc` becomes a truncated `b`. I leave size 1 out, since no whole line can fit and the interface does not spell out what the text should be.

NeverWritesPastTheBuffer now runs for sizes 2, 16 and MAX_PATH on the same 300-byte line. It keeps the check of the terminator at the last position of the given size, and it checks that every byte from there to the end of the array is still '#'. For size 2 that covers 266 guard bytes, so a reader that writes up to MAX_PATH regardless of its argument fails at once. The MAX_PATH run makes the same checks as before.

For the program name, ReadProgramName takes the log's path and the size of the name buffer, so one table can cover both ordinary logs and cut first lines. The ordinary cases are a log with a later line, a log with blank lines in front, an empty log, and a log whose first line gives no name although the second would. They are there so that a failure in the cut cases can be told apart from a function that simply fails always.

The cut cases are chosen so that the remaining text would still give a name. `C:\Apps\Demo\Demo.exe` has 21 bytes. With a name size of 22 it fits and the result is `Demo`. With 21 the buffer receives only `C:\Apps\Demo\Demo.ex`, from which `Demo` could still be derived, so the test has to see false. The long case puts 300 letters after `C:\Apps\Demo.exe\`, and there too the last dot survives the cut. A line without any dot would prove nothing, because it fails for another reason.

Each of these cases also checks that no handle remains open, since the interface promises that the log is open only inside the call. An early return on a cut line is a likely place to forget CloseHandle. I have not read the body of ReadProgramName. The expected false for a cut line rests on the stated rule, and it should be confirmed when the tests run.

IsLineToDelete gets a direct test, because it is where the two conditions meet. The same text is passed twice: once with its length as the result, which must be accepted, and once with LogLineTruncated, which must be refused. Only the result differs between the two calls, so the test shows that the decision depends on it. The texts are a drive path, a network path and a path of kLogLineMax bytes. Three paths that are not full must be refused even as whole lines.

In the stage 6 test I put the cut line at the front of the log, so the full paths after it also show that the stage reads on. The line has 263 bytes, and the file that exists is named by its first 259 bytes. That file joins the ones that must stay. A whole line of exactly kLogLineMax bytes joins `fulls`, which pins the other side of the limit. The list of files that must stay is written out twice today, once to create them and once to check them, so I keep it in a single vector that serves both loops and cannot drift apart. The comment then says that the other lines could name files by being cut as well as through the current directory.

@@ -1,4 +1,5 @@
-// Reading the install log line by line, and the program name of its first line.
+// Reading the install log line by line, the program name of its first line, and
+// the lines that are never used: those cut short and those that are no full path.
 #include "uninstall/install_log.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,21 @@
 namespace {
 
 
-// Every line ReadLogLine gives for a log of the given bytes, with its result.
+// Every line ReadLogLine gives for a log of the given bytes, with its result,
+// when it reads into a buffer of the given size.
 std::vector<std::pair<int, std::string>> ReadAllLines(sim::Machine& machine,
-                                                      const std::string& content) {
+                                                      const std::string& content,
+                                                      int size = MAX_PATH) {
   machine.AddFile(kLog, content);
   const WindowsOps& os = sim::Machine::Ops();
   HANDLE log = OpenInstallLog(os, kLog);
   EXPECT_NE(log, INVALID_HANDLE_VALUE);
   std::vector<std::pair<int, std::string>> lines;
-  char buffer[MAX_PATH];
+  std::vector<char> buffer(size, '#');  // no zeros that would hide a missing one
   for (int guard = 0; guard < 1000; ++guard) {
-    int result = ReadLogLine(os, log, buffer, sizeof buffer);
+    int result = ReadLogLine(os, log, buffer.data(), size);
     if (result == LogLineEnd) break;
-    lines.emplace_back(result, buffer);
+    lines.emplace_back(result, buffer.data());
   }
   os.CloseHandle(log);
   return lines;
@@ -80,17 +83,43 @@
   EXPECT_EQ(lines[3], std::make_pair(4, std::string("next")));
 }
 
+struct SizeCase {
+  const char* what;
+  int size;
+  std::string content;
+  std::vector<std::pair<int, std::string>> lines;
+};
+
+const SizeCase kSizeCases[] = {
+    {"just fits", 6, "C:\\ab\r\nnext", {{5, "C:\\ab"}, {4, "next"}}},
+    {"one byte too long", 5, "C:\\ab\r\nnext", {{LogLineTruncated, "C:\\a"}, {4, "next"}}},
+    {"two cut lines in a row", 5, "C:\\ab\r\n\r\nC:\\cdef\r\nnext",
+     {{LogLineTruncated, "C:\\a"}, {LogLineTruncated, "C:\\c"}, {4, "next"}}},
+    {"cut last line without a break", 5, "next\r\nC:\\ab",
+     {{4, "next"}, {LogLineTruncated, "C:\\a"}}},
+    {"room for one byte", 2, "a\nbc\nd", {{1, "a"}, {LogLineTruncated, "b"}, {1, "d"}}},
+};
+
+TEST(ReadLogLine, CutsAtTheSizeOfTheBuffer) {
+  for (const SizeCase& c : kSizeCases) {
+    sim::Machine machine;
+    EXPECT_EQ(ReadAllLines(machine, c.content, c.size), c.lines) << c.what;
+  }
+}
+
 TEST(ReadLogLine, NeverWritesPastTheBuffer) {
-  sim::Machine machine;
-  machine.AddFile(kLog, std::string(300, 'x'));
-  const WindowsOps& os = sim::Machine::Ops();
-  HANDLE log = OpenInstallLog(os, kLog);
-  char buffer[MAX_PATH + 8];
-  for (char& b : buffer) b = '#';
-  EXPECT_EQ(ReadLogLine(os, log, buffer, MAX_PATH), LogLineTruncated);
-  EXPECT_EQ(buffer[MAX_PATH - 1], '\0');
-  for (int i = MAX_PATH; i < MAX_PATH + 8; ++i) EXPECT_EQ(buffer[i], '#') << i;
-  os.CloseHandle(log);
+  for (int size : {2, 16, MAX_PATH}) {
+    sim::Machine machine;
+    machine.AddFile(kLog, std::string(300, 'x'));
+    const WindowsOps& os = sim::Machine::Ops();
+    HANDLE log = OpenInstallLog(os, kLog);
+    char buffer[MAX_PATH + 8];
+    for (char& b : buffer) b = '#';
+    EXPECT_EQ(ReadLogLine(os, log, buffer, size), LogLineTruncated) << size;
+    EXPECT_EQ(buffer[size - 1], '\0') << size;
+    for (int i = size; i < MAX_PATH + 8; ++i) EXPECT_EQ(buffer[i], '#') << size << " " << i;
+    os.CloseHandle(log);
+  }
 }
 
 TEST(ReadLogLine, ReadsOneByteAtATimeFromASharelessSequentialHandle) {
@@ -182,9 +211,57 @@
   EXPECT_EQ(std::string(buffer), std::string(252, 'n'));
 }
 
+struct FirstLineCase {
+  const char* what;
+  std::string content;
+  int nameSize;
+  bool read;
+  std::string name;
+};
+
+const FirstLineCase kFirstLineCases[] = {
+    {"later lines", std::string(kMain) + "\r\nC:\\Apps\\Other.exe\r\n", MAX_PATH, true, "Demo"},
+    {"blank lines before it", "\r\n\r\n" + std::string(kMain), MAX_PATH, true, "Demo"},
+    {"empty log", "", MAX_PATH, false, ""},
+    {"only the second line gives a name", "C:\\Apps\\Demo\\Demo\r\n" + std::string(kMain),
+     MAX_PATH, false, ""},
+    // kMain has 21 bytes. Cut, both lines below would still give "Demo".
+    {"just fits", kMain, 22, true, "Demo"},
+    {"one byte too long", kMain, 21, false, ""},
+    {"cut at MAX_PATH", "C:\\Apps\\Demo.exe\\" + std::string(300, 'x') + "\r\n" + kMain,
+     MAX_PATH, false, ""},
+};
+
+TEST(ReadProgramName, TakesAWholeFirstLineAndClosesTheLog) {
+  for (const FirstLineCase& c : kFirstLineCases) {
+    sim::Machine machine;
+    machine.AddFile(kLog, c.content);
+    char buffer[MAX_PATH] = {};
+    EXPECT_EQ(ReadProgramName(sim::Machine::Ops(), kLog, buffer, c.nameSize), c.read) << c.what;
+    if (c.read) {
+      EXPECT_EQ(std::string(buffer), c.name) << c.what;
+    }
+    EXPECT_EQ(machine.OpenHandleCount(), 0) << c.what;
+  }
+}
+
+TEST(IsLineToDelete, TakesAFullPathOnlyWhenItIsWhole) {
+  sim::Machine machine;
+  const WindowsOps& os = sim::Machine::Ops();
+  const std::vector<std::string> fulls = {kMain, "\\\\server\\share\\demo.dat",
+                                          "C:\\" + std::string(kLogLineMax - 3, 'n')};
+  for (const std::string& line : fulls) {
+    EXPECT_TRUE(IsLineToDelete(os, static_cast<int>(line.size()), line.c_str())) << line;
+    EXPECT_FALSE(IsLineToDelete(os, LogLineTruncated, line.c_str())) << line;
+  }
+  for (const std::string& line : std::vector<std::string>{"a.txt", "\\c.txt", "C:d.txt"}) {
+    EXPECT_FALSE(IsLineToDelete(os, static_cast<int>(line.size()), line.c_str())) << line;
+  }
+}
+
 // Stage 6 on a log that holds lines of every kind: only whole full paths
-// reach DeleteFileA; the files that the others would name from the current
-// directory stay.
+// reach DeleteFileA; the files that the others would name, cut short or from
+// the current directory, stay.
 TEST(DeleteLoggedFiles, DeletesOnlyWholeFullPaths) {
   sim::Machine machine;
   machine.AddFolder("C:\\Work\\Sub");
@@ -192,14 +269,16 @@
   const std::vector<std::string> relatives = {"a.txt", "..\\b.txt", "\\c.txt", "C:d.txt",
                                               ".\\e.txt", "\\\\.\\C:\\Work\\f.txt",
                                               "\\\\?\\C:\\Work\\g.txt"};
-  for (const char* file : {"C:\\Work\\Sub\\a.txt", "C:\\Work\\b.txt", "C:\\c.txt",
-                           "C:\\Work\\Sub\\d.txt", "C:\\Work\\Sub\\e.txt",
-                           "C:\\Work\\f.txt", "C:\\Work\\g.txt"}) {
-    machine.AddFile(file);
-  }
+  // The file that a longer line names once it is cut to kLogLineMax bytes.
+  const std::string cut = "C:\\Work\\" + std::string(kLogLineMax - 8, 'l');
+  const std::vector<std::string> others = {
+      "C:\\Work\\Sub\\a.txt", "C:\\Work\\b.txt", "C:\\c.txt", "C:\\Work\\Sub\\d.txt",
+      "C:\\Work\\Sub\\e.txt", "C:\\Work\\f.txt", "C:\\Work\\g.txt", cut};
+  for (const std::string& file : others) machine.AddFile(file);
+  const std::string longest = "C:\\Work\\" + std::string(kLogLineMax - 8, 'w');
   const std::vector<std::string> fulls = {kMain, "c:\\Apps\\Demo\\readme.txt",
-                                          "\\\\server\\share\\demo.dat"};
-  std::string log;
+                                          "\\\\server\\share\\demo.dat", longest};
+  std::string log = cut + ".txt\r\n";
   for (const std::string& line : fulls) log += line + "\r\n";
   for (const std::string& line : relatives) log += line + "\r\n";
   machine.AddFile(kLog, log);
@@ -211,11 +290,7 @@
   std::vector<std::string> expected = fulls;
   expected.push_back(kLog);
   EXPECT_EQ(deleted, expected);
-  for (const char* file : {"C:\\Work\\Sub\\a.txt", "C:\\Work\\b.txt", "C:\\c.txt",
-                           "C:\\Work\\Sub\\d.txt", "C:\\Work\\Sub\\e.txt",
-                           "C:\\Work\\f.txt", "C:\\Work\\g.txt"}) {
-    EXPECT_TRUE(machine.Exists(file)) << file;
-  }
+  for (const std::string& file : others) EXPECT_TRUE(machine.Exists(file)) << file;
 }
 
 }  // namespace
